A refused fit tells its caller almost nothing beyond its message. The result keeps its default order and background whatever the description asked for, its times stay at zero, and the point and parameter counts appear only inside the message text, if at all. Code that tabulates many fits therefore records wrong models for the refused ones.

Every refusal from `FitCurve` should report the requested order and background and the time spent. Once the description has been prepared, a refusal should also carry the point and parameter counts; before that they stay 0. Messages, statuses and accepted fits must not change.

`FitCurve` refuses a description in three situations: when `Prepare` returns a refusal, when there are too few points for the parameters, and when a given start temperature is not finite or lies outside the curve. All three return `RefusedFit<FitResult>` directly. That template sets only the status and the message on a default-constructed result, so every other field of the refusal keeps its default.

For some fields the default is misleading, not merely empty. `FitResult` defaults to `PeakOrder::General` and `BackgroundKind::None`, so a refused second-order fit with a linear background describes itself as a general-order fit without one. The assignments of `r.order`, `r.background` and `r.pointCount` come only after all the refusals, and `stamp` is called only on the finished result. The clocks are already running when `Prepare` is called, but a refusal never reads them.

Take a second-order fit of one peak with a linear background on five points. The peak block has three parameters and the background two, so five points meet five parameters, and the `<=` comparison refuses the fit. Today the result has general order, no background, `pointCount` 0 and `parameterCount` 0, although the message itself quotes five and five. With the change it has second order, a linear background, both counts at 5 and the measured times, with the same message.

A second example is a general-order fit without background, with starts at 417 K and 900 K, on 301 points from 300 to 600 K. The start at 900 K is refused. At present both counts are 0, whereas afterwards `pointCount` is 301 and `parameterCount` is 8, four for each peak. These counts help here because the message for an outside start names only temperatures, so a caller cannot tell from the refusal that the size of the fit was acceptable.

I want one local lambda, `refuse`, that builds every refusal through `RefusedFit` and then completes it. A second one, `describe`, writes the order, background and point count, and the accepted path uses it too, so the two kinds of result cannot drift apart. The alternative is to extend `RefusedFit` itself, but that template serves any kind of fit result and knows neither the description nor the clocks. Repeating the assignments at each return would work, but a fourth refusal could easily forget them. Lambdas also suit the function, since `stamp` already is one and captures the start times.

The refusal from `Prepare` needs care. At that point the setup may be only partly filled, and how far it got depends on which check failed. A count read from `s.data` could be zero, complete or something in between, so I pass 0 for both counts there and state the reason in a comment. The order and background come from the description, so they are always available. They are plain copies of what was asked, even if that request is itself the reason for the refusal.

The parameter count should be the number that the test compares. I therefore take it once, after the loop that lowers `s.peakCount` for the automatic choice, and use the same value in the comparison, the message and the result. For an automatic general-order fit on four points without background, the loop goes down to one peak, which still has four parameters, so the refusal reports 4 and 4. `ParameterCount` covers all parameters of the peaks and the background, including any held fixed, so in a refusal the field means exactly what the message says.

Callers should be safe. `FitCurve` keeps its signature, and the global fit, the Monte Carlo replicas and the command line tool all receive the same `FitResult` type. A refusal still has the `Refused` status, so `usable()` stays false, and its peaks and curves stay empty. A caller that prints order or counts without checking the status would show different values for refusals, which is the purpose of the change. The message strings keep their format arguments in the same order, and `refuse` moves the finished string into the result, so I include `<string>` and `<utility>` for what the function now uses directly.

Tests should provoke each of the three refusals with an order and background that differ from the defaults, and check that both come back. The too-few-points case should pin the counts at equality, the outside-start case should pin them with ample points, and a refusal from preparation should pin both at 0. For the times I would assert only that they are not negative, because a refusal can be quicker than the processor clock's resolution. Comparing the messages with the existing texts would confirm that the wording has not moved.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "analysis/fit/fit_assembly.h"
 #include "analysis/fit/fit_setup.h"
@@ -21,7 +23,9 @@
 // prepares the description twice, first without them, and reports a refusal only when they cause
 // it. A fit is prepared, tested for enough points and valid starts, searched and then assembled.
 // Setup and Solves are shared by the last two steps, so the search must finish before assembly
-// reads its counters.
+// reads its counters. A refused fit has no peaks and no curves, but it still carries the order and
+// the background asked for, the time it took and, once the description is prepared, the numbers of
+// points and parameters.
 std::optional<std::string> CheckFixedParameters(const FitDescription& d) {
   if (d.fixedParameters.empty()) return std::nullopt;
   // What the fit refuses for another reason it refuses itself, in its words.
@@ -41,8 +45,22 @@
     // time.
     r.cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
   };
+  // What a result says of its request, whether the fit runs or is refused.
+  const auto describe = [&](FitResult& r, int points) {
+    r.order = d.order;
+    r.background = d.background;
+    r.pointCount = points;
+  };
+  const auto refuse = [&](std::string message, int points, int parameters) {
+    FitResult r = RefusedFit<FitResult>(std::move(message));
+    describe(r, points);
+    r.parameterCount = parameters;
+    stamp(r);
+    return r;
+  };
   Setup s;
-  if (auto refusal = Prepare(d, s)) return RefusedFit<FitResult>(*refusal);
+  // A refused preparation may leave the setup half filled, so its counts are not reported.
+  if (auto refusal = Prepare(d, s)) return refuse(*refusal, 0, 0);
   const std::vector<double>& handStarts = d.startPeakTemperaturesK;
   const bool exact = !d.exactStartPeaks.empty();
   // Starts given by the caller settle the number of peaks, so it is chosen only without them.
@@ -52,23 +70,24 @@
     // As many peaks as the points can carry, at least one.
     while (s.peakCount > 1 && ParameterCount(s) >= pointCount) --s.peakCount;
   }
+  // Taken after the peak count is settled, so a refusal reports the number it was tested with.
+  const int parameterCount = ParameterCount(s);
   // Equality is refused too: the residual variance needs at least one degree of freedom.
-  if (pointCount <= ParameterCount(s)) {
-    return RefusedFit<FitResult>(fmt::format(text::kFitTooFewPoints, std::to_string(pointCount),
-                                             std::to_string(ParameterCount(s))));
+  if (pointCount <= parameterCount) {
+    return refuse(fmt::format(text::kFitTooFewPoints, std::to_string(pointCount),
+                              std::to_string(parameterCount)),
+                  pointCount, parameterCount);
   }
   for (double tm : handStarts) {
     // NaN would pass both range comparisons, hence the separate test.
     if (!std::isfinite(tm) || tm < s.temperaturesK.front() || tm > s.temperaturesK.back()) {
-      return RefusedFit<FitResult>(fmt::format(text::kFitStartOutside, Num(tm),
-                                               Num(s.temperaturesK.front()),
-                                               Num(s.temperaturesK.back())));
+      return refuse(fmt::format(text::kFitStartOutside, Num(tm), Num(s.temperaturesK.front()),
+                                Num(s.temperaturesK.back())),
+                    pointCount, parameterCount);
     }
   }
   FitResult r;
-  r.order = d.order;
-  r.background = d.background;
-  r.pointCount = pointCount;
+  describe(r, pointCount);
   Solves solves(s, d);
   // Fills the count trials, which assembly then marks and shifts.
   const Search search = SearchPeaks(d, s, solves, r.peakCountTrials);
